The idle poll tests cover the requests that `Next` makes, but they never call `Status()`. `CDioIdlePoll` promises that a status asked out of turn leaves the cycle where it stands, and that its reply is the status. If either broke, the dialog could skip, repeat or misfile a counter, and these tests would still pass.

Please cover the out-of-turn status: before the first request, twice in a row, between counters, around the statuses that belong to the cycle, with no inputs, in the status-only form, and where the form changes between requests. The existing checks must stay as they are.

The `Cycle` helper builds a fresh `CDioIdlePoll`, calls `Next` n times, and after each call compares `ReplyChannel()` with the request. The last test does the same with a list of forms. Neither loop can do anything between two requests, so the out-of-turn path through `Status()` is never exercised. That is a real gap, because `Status()` is a separate public function with its own contract: it sets `m_nAsked` to -1, returns it, and leaves the cycle where it stands.

That contract has two halves. The first is that the reply after `Status()` counts as the status, even if the request before it was a counter. If that failed, a status reply would be credited to a channel. The second is that the next call to `Next` gives exactly the request that was already due. If that failed, a counter would be skipped or read twice, or a status of the interleaved form would go missing. Both faults are quiet, because each single request would still look valid.

The two halves need different checks. The reply can be compared right after the call. The place in the cycle is held in two public members, `m_nCounterChannel` and `m_bCounterRead`, so I can compare them before and after `Status()`. I put both checks in one helper, `AskStatusOutOfTurn`, so that wherever a test interrupts a cycle, the whole contract is checked on the spot and not only through its later effect.

Comparing members alone would not be enough. What matters to the dialog is the sequence of requests, and a table of sequences is also how this file already expresses its expectations. So I also want the interrupted sequences spelled out. I extend `Cycle` with an optional list of request indexes, `outOfTurn`, and ask a status out of turn before the request at each index in it. The default is an empty list, so the existing three-argument call keeps its meaning and its expected strings.

The alternative is a second helper with its own loop. It would repeat the request and reply comparison and the text building that `Cycle` already does, and the two copies could drift apart. Another option is to write expected sequences without any trace of the interruption, but then a failure message would not show where the extra status went. Writing it into the text makes each row readable by itself.

That raises the question of how to write it. The cycle has statuses of its own, written "S", and an out-of-turn one next to them must be distinguishable. I write it as a lowercase "s". For `Interleaved` with 4 inputs, "0,s,S,s,1,2" then says clearly that the status due after channel 0 is still asked although another was asked just before it. With one letter for both, the row would read "0,S,S,S,1,2", and a reader could not tell which of the three belongs to the cycle.

The separator in `Cycle` has to change with this. At present it depends on `i`, so the first request gets no comma. If a status is asked before request 0, the text is no longer empty when that request is written, and the result would be "s0" instead of "s,0". Testing `text.empty()` handles both situations, and it is the rule the last test already uses. For an uninterrupted cycle the two rules agree, since every request writes at least one character.

As an example, take `Plain` with 4 inputs and 5 requests. Today `Cycle` can only produce "0,1,2,3,S". With `outOfTurn` set to {2} it produces "0,1,s,2,3,S": the poll asks channels 0 and 1, then the extra status, and goes on with channel 2. If `Status()` wrongly put `m_nCounterChannel` back to 0, the member comparison in the helper would fail, because the place would no longer be the one recorded before the call. The row would probably fail as well, with the channels starting over.

The second example is the end of the interleaved cycle. With 4 inputs and 8 requests, the plain run gives "0,S,1,2,S,3,S,0". Interrupting before the requests at indexes 6 and 7 gives "0,S,1,2,S,3,s,S,s,0". This matters because a status is due there anyway, so an implementation that let the extra status stand in for the due one would be wrong, and easily overlooked. The same position is covered for `Plain`, where the expected text is "0,1,2,3,s,S,s,0".

The remaining rows cover the edges. Two statuses before the first request must leave a fresh poll at channel 0. One between channels 1 and 2 falls inside a pair that the interleaved form does not separate. With 0 inputs, and in `StatusOnly`, every request is a status, so the useful part is that the extra one is counted separately and the helper's checks hold. All these sequences follow from the uninterrupted cycles plus the promise that the place does not move.

The last test changes the form between requests, and the place carried across such a change should survive an interruption too. There I keep the existing poll and its checks, and run a second poll named `interrupted` beside it, which is asked a status out of turn before each request. Its `Next` must return the same request as the first poll, and its `ReplyChannel()` must name that request. That reuses every row of forms without a second table. `Next` should decide from the two members and not from what was asked last, so the two polls have to agree.

Finally, I include the standard string header directly, since this file builds `std::string` values itself and does not need to depend on `DioIdlePoll.h` for it. Nothing in the program has to change: `Status()` as it stands writes only `m_nAsked`, so the new expectations describe present behaviour. The value of the tests lies in holding that behaviour when someone later reworks how the poll keeps its place.

@@ -3,27 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // n requests of a cycle, "S" for the status and the channel for a counter, comma-separated; each
-// reply is taken for what its request asked.
-std::string Cycle(CDioIdlePoll::EForm form, int inputs, int n)
+// reply is taken for what its request asked. Before the request at each index in outOfTurn, counted
+// from 0, a status is asked out of turn; it is written "s" and does not count towards n.
+void AskStatusOutOfTurn(CDioIdlePoll& poll);
+std::string Cycle(CDioIdlePoll::EForm form, int inputs, int n,
+                  const std::vector<int>& outOfTurn = {})
 {
     // Each call builds a fresh poll, so the cycle always starts from its beginning.
     CDioIdlePoll poll;
     std::string text;
     for (int i = 0; i < n; ++i) {
+        for (int index : outOfTurn) {
+            if (index == i) {
+                AskStatusOutOfTurn(poll);
+                text += text.empty() ? "s" : ",s";
+            }
+        }
         // Next chooses the request from the form and the input count, where a negative value means
         // the status. ReplyChannel is read straight after it and must name the same thing, so
         // every reply is credited to the request just sent.
         int request = poll.Next(form, inputs);
         int reply = poll.ReplyChannel();
         EXPECT_EQ(request, reply);
-        text += (i ? "," : "") + (request < 0 ? std::string("S") : std::to_string(request));
+        text += (text.empty() ? "" : ",") +
+                (request < 0 ? std::string("S") : std::to_string(request));
     }
     return text;
+}
+
+// Asks the status out of turn. The request and its reply must both be the status, and the place in
+// the cycle must be the one from before.
+void AskStatusOutOfTurn(CDioIdlePoll& poll)
+{
+    const int channel = poll.m_nCounterChannel;
+    const bool read = poll.m_bCounterRead;
+    EXPECT_EQ(poll.Status(), -1);
+    EXPECT_EQ(poll.ReplyChannel(), -1);
+    EXPECT_EQ(poll.m_nCounterChannel, channel);
+    EXPECT_EQ(poll.m_bCounterRead, read);
 }
 
 } // namespace
@@ -78,7 +101,34 @@
             << c.model << c.checksum << c.afterAnswer;
 }
 
+// A status asked out of turn, "s" here, takes no turn: the request that was due before it comes
+// after it, also where that request is a status of the cycle itself, "S".
+TEST(DioIdlePoll, AStatusOutOfTurnLeavesTheCycleWhereItStands)
+{
+    using P = CDioIdlePoll;
+    struct Case {
+        P::EForm form;
+        int inputs;
+        int n;
+        std::vector<int> outOfTurn;
+        const char* requests;
+    } cases[] = {
+        {P::Interleaved, 4, 3, {0, 0}, "s,s,0,S,1"},
+        {P::Interleaved, 4, 4, {1, 2}, "0,s,S,s,1,2"},
+        {P::Interleaved, 4, 5, {3}, "0,S,1,s,2,S"},
+        {P::Interleaved, 4, 8, {6, 7}, "0,S,1,2,S,3,s,S,s,0"},
+        {P::Plain, 4, 5, {2}, "0,1,s,2,3,S"},
+        {P::Plain, 4, 6, {4, 5}, "0,1,2,3,s,S,s,0"},
+        {P::Interleaved, 0, 2, {1}, "S,s,S"},
+        {P::StatusOnly, 8, 2, {1}, "S,s,S"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cycle(c.form, c.inputs, c.n, c.outOfTurn), c.requests)
+            << c.form << " " << c.inputs;
+}
+
 // Each reply is judged by the request it answers, also where the form changes between requests.
+// A second poll, asked a status out of turn before each request, must go through the same cycle.
 TEST(DioIdlePoll, TheReplyIsWhatTheLastRequestAskedWhateverTheFormBefore)
 {
     using P = CDioIdlePoll;
@@ -94,12 +144,16 @@
     };
     for (const Case& c : cases) {
         CDioIdlePoll poll;
+        CDioIdlePoll interrupted;
         std::string text;
         for (P::EForm form : c.forms) {
             // The place in the cycle carries over when the form changes. In the first case
             // Interleaved gives 0 and S, Plain then gives 1, and Interleaved continues with 2.
             int request = poll.Next(form, 4);
             EXPECT_EQ(poll.ReplyChannel(), request) << c.requests;
+            AskStatusOutOfTurn(interrupted);
+            EXPECT_EQ(interrupted.Next(form, 4), request) << c.requests;
+            EXPECT_EQ(interrupted.ReplyChannel(), request) << c.requests;
             text += (text.empty() ? "" : ",") +
                     (request < 0 ? std::string("S") : std::to_string(request));
         }
